When another program holds the payee file, or the file may not be written, it opens for browsing only and nothing is ever written to it. The Payee Data window ignores this. It accepts typing, offers New and Delete, and checks the payee on every move and close, so a user can enter data that is silently lost or be held in the window by a rule.

For such a file, the window should say that it is browse only, keep its fields and those two buttons out of use, and let the user move and close freely. Files that can be written should behave as today.

The record set behind this window has a state that the window never asks about. TRecordSet::BrowseOnly() is true when the file was opened read-only, because another program holds it or because it may not be written, and in that state nothing is ever written to it. Neither FormShow, SavePayee nor IndividualClick consults it, so the window looks and behaves the same for a writable file and for one that cannot take a single byte.

The first consequence is lost work. FormShow loads the controls and calls IndividualClick, which enables the name fields and puts the focus into one of them, an open invitation to type. On leaving the payee, SavePayee runs StoreChecked, which copies the controls into WorkPayee and calls PostPayee. For a browse-only set that post cannot reach the file, so the next read of the record brings back the old values.

The second consequence is that reading can be obstructed. StoreChecked raises an error for the first broken rule, and NavigatorBeforeAction calls SavePayee for every action except baDelete. If a stored payee breaks a rule, a user who only wants to look at the next one is stopped until the entry is corrected, although the correction can never be stored. Closing goes through the same SavePayee, so it is refused as well.

The remedy belongs in this window, because it is the window that invites the typing. I read the state from m_data.RSPayee each time instead of keeping a copy of it, so there is no second flag that could disagree with the record set. What the user sees goes into one local function, ShowAccess, which works through the public members of TFrmPayee: RSNavigator, Memo, BtnOk and Controls(). The class declaration therefore stays as it is.

ShowAccess sets the title, the note, the navigator buttons and the enabled state of the bound controls. The title becomes "Payee Data (Browse Only)". The memo at the bottom exchanges its advice about the Individual check box, which is pointless when the box cannot be ticked, for an explanation of why nothing can be changed and how to get a writable file. The record set combines two causes in one state, so the text names both and does not guess between them.

For New and Delete I clear nbNew and nbDelete from the navigator's visible set. Disabling the two buttons directly would be fragile, since the navigator refreshes the enabled state of its buttons itself and could switch them on again. Hiding also takes care of Alt+E and Alt+D, because KeyDownHandler only clicks a button that is visible and enabled. The function starts from VisibleButtons() and changes just these two flags, so First, Next, Prior, Last and List keep whatever setting they have.

For the entry controls I considered setReadOnly on the line edits, which would still let the user select and copy text. That has no counterpart for the check box, and the filtered and masked edits may handle keys in their own way, which I would have to check first. setEnabled(false) works on any QWidget and treats every row of the binding alike. The cost is that text can no longer be selected in a browse-only window, and I accept that for a lock that holds for all control kinds.

Disabling the controls once is not enough, because IndividualClick also runs whenever Load changes the check box. Suppose a browse-only file in which the user moves from a company to an individual. Under the present lines individual becomes true, LastName and FirstName are enabled, PayeeName is disabled, and the focus goes to LastName. With the new condition the same move evaluates true && !true for the first two fields and false && !true for PayeeName, so all three stay disabled and the focus is left alone.

For a writable file the same call gives the result it gives now. With individual true, LastName and FirstName get true && !false, which is true, PayeeName gets false, and the focus goes to LastName. With individual false, PayeeName alone is enabled and takes the focus. ShowAccess enables every bound control in that case, which for a moment includes the name fields that should be off, but FormShow calls IndividualClick right afterwards and that settles them.

SavePayee returns at once when the set is browse-only. This has to accompany the disabled fields: if the rules still ran, a payee that breaks one would hold the user in a window where the field at fault cannot even be edited. Take a stored company whose PayeeName is empty, and assume that the binding requires that name, as it probably does. Today Next raises the rule's message and stays on that payee; with the early return the navigator moves on, and OK and Escape close the window.

The focus needs some care. Disabling the widget that has the focus makes Qt look for the next one in the chain, which would itself be disabled a moment later. ShowAccess therefore gives the focus to BtnOk before it disables anything. Later moves do not touch the focus, so someone working the navigator from the keyboard is not sent back to OK after each payee.

The state can also change while the window is open. Deleting a record makes the record set reopen its file, and another program may take the file at that moment, so a set that was writable can come back browse-only. NavigatorAfterAction checks for this after it has loaded the payee and applies the lock then. The test on nbNew makes this happen once, since that button is visible only while the window is still in its editable form. The opposite change needs no handling there, because Delete is no longer offered in a locked window, and FormShow evaluates the state afresh at each showing.

Two comments need to follow the behaviour. The one above NavigatorBeforeAction says that the payee being left is checked and written first, and the one at TEnterAsTab says that Escape closes through done(), which validates. Both hold only for a file that can be written, so I qualify them. The title literal moves into a constant because ShowAccess needs it too, and its text "Payee Data" does not change.

A test should open a payee file that is browse-only and show the window. It should check the title, that every control in Controls().All() is disabled, and that nbNew and nbDelete are missing from VisibleButtons(). It should then move from a company to an individual and find the name fields still disabled, and move off and close on a payee that breaks a rule without any message. A second case on a writable file should pin the present title, note, button set and focus, and confirm that a broken rule still keeps the window open.

@@ -28,6 +28,40 @@
                    "   name. If the Payee is a Corporation,  Limited Liability Company,  or Trust,  then leave \n"
                    "   the box un-checked and enter the Payee's complete name in the second field.");
 
+// Takes the place of kNote while the payee file cannot be written.
+const QString kBrowseNote =
+    QStringLiteral("* This file is open for browsing only: another program is using it, or it may not be \n"
+                   "   written. Payees can be viewed and listed, but not added, changed or deleted. To make \n"
+                   "   changes, close the file wherever else it is open, then open it here again.");
+
+const QString kTitle = QStringLiteral("Payee Data");
+const QString kBrowseTitle = QStringLiteral("Payee Data (Browse Only)");
+
+// The buttons of `shown` with New and Delete, which write to the file, put on the bar or taken
+// off it. A button that is not on the bar does not answer its Alt shortcut either.
+TNavBtns ButtonsFor(TNavBtns shown, bool browseOnly)
+{
+    shown.setFlag(nbNew, !browseOnly);
+    shown.setFlag(nbDelete, !browseOnly);
+    return shown;
+}
+
+// Makes the window one for editing payees or one for looking at them only: its title, its note,
+// the navigator's buttons and the entry controls. For editing, every control is enabled here; the
+// caller applies the rule of the name fields (IndividualClick) afterwards.
+void ShowAccess(TFrmPayee &window, bool browseOnly)
+{
+    window.setWindowTitle(browseOnly ? kBrowseTitle : kTitle);
+    window.Memo->setPlainText(browseOnly ? kBrowseNote : kNote);
+    window.RSNavigator->SetVisibleButtons(ButtonsFor(window.RSNavigator->VisibleButtons(), browseOnly));
+
+    // The focus leaves the fields before they are disabled, or it would wander through them.
+    if (browseOnly)
+        window.BtnOk->setFocus();
+    for (const BoundControls::Bound &bound : window.Controls().All())
+        bound.widget->setEnabled(!browseOnly);
+}
+
 } // namespace
 
 TFrmPayee::TFrmPayee(TFrmDataModule &data, QWidget *parent)
@@ -37,7 +71,7 @@
     , m_controls(*this, PayeeBinding().controls, PayeeFields())
 {
     setObjectName(QStringLiteral("FrmPayee"));
-    setWindowTitle(QStringLiteral("Payee Data"));
+    setWindowTitle(kTitle);
     setFont(QFont(QStringLiteral("Tahoma"), 8));
     setFixedSize(kClientWidth, kClientHeight);
 
@@ -83,7 +117,8 @@
     for (const char *name : {"PayeeName", "LastName", "FirstName"})
         connect(Edit(name), &QLineEdit::textEdited, this, [this] { m_data.PayeeIndexDirty = true; });
 
-    // Enter moves to the next field; Escape closes through done(), which validates.
+    // Enter moves to the next field; Escape closes through done(), which validates unless the
+    // file is open for browsing only.
     auto *enterAsTab = new TEnterAsTab(this);
     enterAsTab->SetEnterAsTabKey(true);
     enterAsTab->SetEscapeAsClose(true);
@@ -119,24 +154,33 @@
     // A change of the check box re-runs the enabling rule through its toggled signal.
     m_controls.Load(m_data.WorkPayee.bytes());
     RSNavigator->SetRecordSet(&m_data.RSPayee);
+    ShowAccess(*this, m_data.RSPayee.BrowseOnly());
     IndividualClick();
 }
 
 void TFrmPayee::SavePayee()
 {
+    // Nothing can be changed or written while browsing, so a stored payee that breaks a rule
+    // must not hold the user on it: the field at fault could not be corrected.
+    if (m_data.RSPayee.BrowseOnly())
+        return;
     m_controls.StoreChecked(PayeeBinding(), m_data.WorkPayee, [this] { m_data.PostPayee(); });
 }
 
 void TFrmPayee::IndividualClick()
 {
     const bool individual = Individual()->isChecked();
-    Edit("LastName")->setEnabled(individual);
-    Edit("FirstName")->setEnabled(individual);
-    Edit("PayeeName")->setEnabled(!individual);
-    Edit(individual ? "LastName" : "PayeeName")->setFocus();
-}
-
-// The payee being left is checked and written first; the one about to be deleted is not.
+    // Loading another payee changes the check box too; while browsing no name field opens then.
+    const bool browseOnly = m_data.RSPayee.BrowseOnly();
+    Edit("LastName")->setEnabled(individual && !browseOnly);
+    Edit("FirstName")->setEnabled(individual && !browseOnly);
+    Edit("PayeeName")->setEnabled(!individual && !browseOnly);
+    if (!browseOnly)
+        Edit(individual ? "LastName" : "PayeeName")->setFocus();
+}
+
+// The payee being left is checked and written first; the one about to be deleted is not, nor is
+// any payee of a file open for browsing only.
 void TFrmPayee::NavigatorBeforeAction(TRSNavigator &navigator)
 {
     if (navigator.Action() != baDelete)
@@ -148,6 +192,10 @@
     if (navigator.Action() == baNew)
         Edit(Individual()->isChecked() ? "LastName" : "PayeeName")->setFocus();
     m_controls.Load(m_data.WorkPayee.bytes());
+    // A delete reopens the file, which may come back for browsing only when another program
+    // took it meanwhile. The New button is on the bar only until the window has followed.
+    if (m_data.RSPayee.BrowseOnly() && navigator.VisibleButtons().testFlag(nbNew))
+        ShowAccess(*this, true);
 }
 
 bool TFrmPayee::HandlePreviewKey(const QKeyEvent &key)
